A heartbeat pass sends the keep-alives that are due in the order of the session handles. A device that has stopped answering can therefore make the pass wait for its reply before healthy sessions with higher handles get their turn, although those are the sessions worth keeping. Within a pass, sessions with fewer keep-alive failures in a row should be served before sessions with more. Among sessions with equal failures, the one whose last keep-alive is oldest should go first, and full ties should stay in handle order. Which sessions count as due, and when a session is given up, must not change.

The pass works in two stages. Under the registry's lock it walks `m_sessions`, takes out the sessions that have reached `kMaxKeepAliveFailures`, and copies every live session whose last keep-alive is more than `kKeepAlivePeriodSeconds` old into `due`. It then goes through `due` and handles the sessions one after the other. Since `m_sessions` is a `std::map` keyed by handle, `due` comes out in ascending handle order, and nothing about the state of the devices influences it.

That order matters because the keep-alives are sequential and a silent device is expensive. `SDKSession::request` may use the send time-out plus one reply time-out for each reply it reads, and the default reply time-out is 5000 ms. A device that accepts the command but never answers therefore costs about five seconds with the defaults. Several such devices with low handles delay all the sessions behind them, and a healthy device may meanwhile decide that its client has gone.

The information needed for a better order is already at hand. `getKeepAliveFailures()` says how many keep-alives in a row have failed, and the walk already reads it to decide whether to give a session up. A session with a count above zero is the one most likely to use up a time-out again, so it belongs behind the sessions with a count of zero. The age of the last keep-alive, which the walk computes for the due check, is a sensible second criterion: among equally reliable sessions, the one that has waited longest is at the greatest risk.

I considered sending the keep-alives from several threads, which would remove the waiting more thoroughly. That brings thread creation, joining and the question of how many threads to allow into code that runs every few seconds, and stopping the heartbeat would have to account for those threads too. I also considered skipping the failing sessions in some passes, but that would change when a dead session is finally dropped. Reordering changes neither the number of keep-alives in a pass nor the rule for giving up, so it is the smaller and safer step.

The sort should not read the counters from the sessions while it compares. They are atomics on a shared object, and `heartbeatPass` is public, so a second pass could change them in the middle of the sort and make the comparison inconsistent, which `std::stable_sort` does not permit. I therefore record the failure count and the silence next to the session pointer during the walk, in a small `DueSession` struct local to this file. The walk then also uses one reading of the failure count for both the give-up check and the ordering.

The sort runs after the registry's lock is released, just before the keep-alives go out, so `addSession` and `findSession` do not wait for it. `SafePointer` raises an error when an empty pointer is copied, but every entry is copied from a pointer that the walk has just dereferenced, and `SafePointer` declares no move operations that could leave an empty one behind. Moving entries around in the vector is therefore safe.

Take a clock at 1000 and three sessions. Handle 1 has two failures and a last keep-alive at 930, handle 2 has no failures and 935, and handle 3 has no failures and 900. Their silences are 70, 65 and 100 seconds, so all three are due. Today they are served as 1, 2, 3, and both healthy sessions wait for the device that has already failed twice. With the new order it is 3, 2, 1, and the doubtful device delays neither of them.

Ties need care, since a fresh registry consists of them. If handles 4 and 5 both have no failures and a last keep-alive of 0, both are silent for 1000 seconds at that same clock. They are served as 4, 5 today, and the stable sort keeps them that way. A new session's last keep-alive is 0, so it sorts to the front of the sessions without failures. That costs the others one exchange with a device that has probably just answered its login, which I accept.

The due check itself keeps its strict comparison: a silence of exactly 60 seconds is still not due, and 61 is. The subtraction stays unsigned as before, so a replaced clock that is set back behaves as it does now. One limit remains: a healthy session that becomes due while the pass is already waiting for a failing device still has to wait for a later pass, because `due` is fixed at the start.

A test should register three sessions with the values above, drive `heartbeatPass` with a fixed clock and record the order in which the transports are asked to send. It should expect the healthy session that has been silent longest first and the failing one last. A second case with equal values should expect handle order. It is also worth checking that a session which has reached `kMaxKeepAliveFailures` is still taken out and gets no keep-alive, since the line that decides this now uses the stored count.

@@ -3,7 +3,31 @@
 #include "NewSDK/SDK_DeviceSessionCreator.h"
 #include "Technic/TimeValue.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A session whose keep-alive is due, with the two numbers that decide its place in the pass.
+// They are read once, during the walk over the registry, so that the order stays consistent
+// while it is being made, whatever happens to the session meanwhile.
+struct DueSession {
+    SafePointer<SDKSession> session;
+    uint32_t failures; // keep-alives failed in a row so far
+    uint32_t silence;  // seconds since the last keep-alive attempt
+};
+
+// Whether the keep-alive of a goes out before that of b. A device that failed its last
+// keep-alives is likely to use up a whole time-out again, so it comes after those that answer;
+// among equals the session that has waited longest comes first.
+bool goesBefore(const DueSession& a, const DueSession& b)
+{
+    if (a.failures != b.failures)
+        return a.failures < b.failures;
+    return a.silence > b.silence;
+}
+
+} // namespace
 
 DeviceSessionManager& DeviceSessionManager::instance()
 {
@@ -68,25 +92,32 @@
 {
     const uint32_t now = nowSeconds();
     std::vector<SafePointer<SDKSession>> failed;
-    std::vector<SafePointer<SDKSession>> due;
+    std::vector<DueSession> due;
     {
         VLMutexGuard guard(m_lock, "NewSDK\\DeviceSessionManager", 115);
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
             SDKSession& session = *it->second;
-            if (session.getKeepAliveFailures() >= kMaxKeepAliveFailures) {
+            const uint32_t failures = session.getKeepAliveFailures();
+            if (failures >= kMaxKeepAliveFailures) {
                 session.markEnded();
                 failed.push_back(it->second);
                 it = m_sessions.erase(it);
                 continue;
             }
-            if (!session.hasEnded() && now - session.getLastKeepAlive() > kKeepAlivePeriodSeconds)
-                due.push_back(it->second);
+            const uint32_t silence = now - session.getLastKeepAlive();
+            if (!session.hasEnded() && silence > kKeepAlivePeriodSeconds)
+                due.push_back(DueSession{it->second, failures, silence});
             ++it;
         }
     }
     for (const SafePointer<SDKSession>& session : failed)
         session->close();
-    for (const SafePointer<SDKSession>& session : due) {
+    // The keep-alives go out one after the other, so a device that does not answer holds back
+    // those behind it: the sessions most likely to answer go first. The sort is stable, which
+    // leaves sessions with equal numbers in the order of their handles.
+    std::stable_sort(due.begin(), due.end(), goesBefore);
+    for (const DueSession& entry : due) {
+        const SafePointer<SDKSession>& session = entry.session;
         // A session may be logged out or leave the registry after the walk: look again while
         // holding its lock, so that the keep-alive either goes before the logout or not at all.
         // A session whose lock another thread holds is in an exchange with its device, which
